The button model tests leave the failure paths thinly checked. Two of them install a text measurer and reset it by hand, so an unexpected exception leaves it active for later tests. After a refused caption, only the caption and item width are compared. After a refused add or remove, only the count is.

Please make measurer replacement safe however a test ends, and check that failed calls leave the item's measurements, the surviving items and their keys alone. Also pin the largest item size a caption may produce, in both directions, so that an off-by-one limit is noticed.

The tests that provoke errors share one shape. They call something inside a try block, report a failure if the call returns, and check the caught com::RuntimeError in the handler. That detects a missing error, but it says little about the state the failed call leaves behind, and in two tests it also puts shared state at risk.

The shared state is the text measurer. SetTextMeasurer replaces it for every item until it is reset with nullptr. The oversized caption test and the failed add test both install a measurer that reports a width of 40000, and both call SetTextMeasurer(nullptr) only after the try block. The handler there catches com::RuntimeError and nothing else, so any other exception type leaves the test before the reset runs.

As an example, suppose SetCaption threw a std::length_error for "very long". With the present lines, the reset is skipped, and the next test in the same process still measures every caption over three characters as 40000 wide. One real fault would then show up as several unrelated ones, and the first failure in the output might not be the most puzzling one.

I want the reset tied to scope, so a small guard, ScopedMeasurer, installs a measurer in its constructor and restores the default in its destructor. Catching every exception type in each test would also protect the reset, but it would hide what was thrown and would have to be repeated. PinnedMetrics already follows the scoped idea for one fixed measurement, so this extends a habit the tests have.

The guard restores the default and not whatever was installed before it. SetTextMeasurer offers no way to ask for the current measurer, so a true nested restore isn't possible from here. This matters only where guards nest. In the font test the larger measurer is declared late and stays in force to the end of the scope, so nothing measures after it is gone, and the expected 104 and 48 still come from the 100 by 40 measurement.

For the errors themselves I prefer a helper that runs a callable and returns the com::RuntimeError as a std::optional. The checks then move out of the handler into the plain body of the test, where an ASSERT_TRUE stops the test if nothing was raised. Other exception types still pass through and fail the test. I considered EXPECT_THROW, but it discards the error object, and these tests need its number, source and description.

The oversized caption test is weak in what it compares. The caption "ab" measures 10 by 13, so the text is 14 wide and 13 high, and the item is 22 by 21. After "very long" is refused, the present lines compare the caption and the width of 22. If SetCaption had already stored a new text width or height before throwing, they would still pass. The new lines compare the caption, both text measurements and both item sizes with values taken before the call, so such a half-finished update fails.

I gather those five values in one tuple. Separate expectations would name the differing field more clearly, but they would have to be repeated in two tests, and gtest prints the tuple elements in a fixed order anyway. I also set a fitting caption, "abc", afterwards, because an item that refuses one caption should still accept the next.

The value 40000 is far beyond the 16-bit range, so it says nothing about where the limit lies. SetCaption promises an overflow error when the result does not fit 16 bits, and the result includes the padding. The width gains 4 for the text and 8 for the item, and the height gains 8. A measurement of 32755 by 32759 therefore gives exactly 32767 in both directions and has to be accepted.

One pixel more has to be refused. A measured width of 32756 gives a text width of 32760, which still fits an int16_t, but an item width of 32768, which does not. A measured height of 32760 fails in the same way. These two are the interesting cases, because a check on the text alone would let them through. I keep 40000 in each direction next to them, so that a text too large by itself is covered for height as well as width. Every refused size must leave the accepted caption and its measurements as they were.

For the duplicate key, the present test adds "Open", then tries "oPEN", and afterwards checks that the count is 1. A count of 1 would also hold if the new item had replaced the old one. I keep the returned first item and check that position 1, "Open" and "oPEN" all lead to it and that its caption is still "A". The checks on number, source and message text keep their values.

The failed add has a similar gap. With the 40000 measurer, adding "huge" under key "k" raises the error, and the count is 0 afterwards. Nothing shows whether the key was claimed on the way. Closing the guard's scope right after the failure lets me ask whether "k" exists and then repeat the same call with the default measurement. It must now succeed and give one item, found under "k".

For Remove, the present cases are position 5 and the unknown key "zz". Only one item is left at that point, so 5 is well past the end, and a bound wrong by one would go unnoticed. I add position 0, position 2 and the key "a", which has just been removed. All should raise the same kind of error, since Remove throws for anything not present. After each failure, b must still be the single item and must still answer to its key. When "a" is used again, the new item must be found under it and sit at position 2.

I leave the error descriptions for the missing items at not empty, as they are now, because the exact wording is probably not something these tests should settle. The same goes for the description of the caption overflow when SetCaption is called directly, where the number is what matters. Beyond the headers the test source already includes, the helpers need only standard ones, and they stay in an unnamed namespace in the test source, since the measurer and error handling they cover is used right here. The introductory comment has to mention the scoped measurer, because it is the way these tests now replace the measurement.

@@ -2,7 +2,8 @@
  * Tests the toolbar's button model without a window. It covers the numeric enum values, one
  * clsToolbarItem's defaults and sizing, the clsItems collection's add, lookup, remove, copy and
  * height, and the clsMemDC drawing surface. Sizes come from a text measurer: PinnedMetrics fixes
- * the measurement, and SetTextMeasurer replaces it for every item until it is reset with nullptr.
+ * the measurement, and ScopedMeasurer below installs another one until the end of its scope. Both
+ * use SetTextMeasurer, which replaces it for every item until it is reset with nullptr.
  * Under the pinned metrics a caption's TextWidthPx is 5 per character plus 5 plus 4, and the item
  * adds 8 in each direction. Errors arrive as com::RuntimeError, which carries a number, a source
  * and a description.
@@ -16,7 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace qvtoolbar;
+
+namespace {
+
+// Installs a text measurer and restores the default one at the end of the scope, also when an
+// unexpected exception leaves the test.
+struct ScopedMeasurer
+{
+    explicit ScopedMeasurer(clsToolbarItem::TextMeasurer measurer)
+    {
+        clsToolbarItem::SetTextMeasurer(std::move(measurer));
+    }
+    ~ScopedMeasurer() { clsToolbarItem::SetTextMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer &) = delete;
+    ScopedMeasurer &operator=(const ScopedMeasurer &) = delete;
+};
+
+// Runs the action and returns the run-time error it raised, or nothing when it returned normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<com::RuntimeError> raisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const com::RuntimeError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The caption with the text and item sizes that follow from it, to compare before and after a call.
+auto captionState(const clsToolbarItem &item)
+{
+    return std::make_tuple(item.Caption(), item.TextWidthPx(), item.TextHeightPx(),
+                           item.iWidth(), item.iHeight());
+}
+
+} // namespace
 
 // Pins the numbers these enums must keep, so renumbering one fails here.
 TEST(ToolbarEnums, ValuesAreTheStoredOnes)
@@ -65,7 +107,7 @@
     // Under the pinned metrics "OK" measures 2 * 5 + 5 + 4 = 19 wide and 13 high.
     EXPECT_EQ(item.TextWidthPx(), 19);
     EXPECT_EQ(item.TextHeightPx(), 13);
-    qvtoolbar::clsToolbarItem::SetTextMeasurer([](const QString &, const StdFont &) { return QSize(100, 40); });
+    const ScopedMeasurer larger([](const QString &, const StdFont &) { return QSize(100, 40); });
     auto big = std::make_shared<StdFont>();
     big->Size = 30;
     item.SetFont(big);
@@ -98,20 +140,22 @@
 TEST(ClsToolbarItem, OversizedCaptionFailsAndKeepsTheOldOne)
 {
     // Any caption over three characters measures 40000 wide, more than the int16_t width can hold.
-    clsToolbarItem::SetTextMeasurer([](const QString &t, const StdFont &) { return QSize(t.size() > 3 ? 40000 : 10, 13); });
+    const ScopedMeasurer measurer([](const QString &t, const StdFont &) { return QSize(t.size() > 3 ? 40000 : 10, 13); });
     clsToolbarItem item;
     item.SetCaption(QStringLiteral("ab"));
-    const int16_t w = item.iWidth();
-    try {
-        item.SetCaption(QStringLiteral("very long"));
-        ADD_FAILURE() << "no overflow error";
-    } catch (const com::RuntimeError &e) {
-        EXPECT_EQ(e.number(), com::errors::Overflow);
-    }
-    // Resets the shared measurer so that later tests get the default again.
-    clsToolbarItem::SetTextMeasurer(nullptr);
+    // "ab" measures 10 by 13, so the item is 10 + 4 + 8 = 22 wide and 13 + 8 = 21 high.
+    EXPECT_EQ(item.iWidth(), 22);
+    EXPECT_EQ(item.iHeight(), 21);
+    const auto before = captionState(item);
+    const auto error = raisedBy([&] { item.SetCaption(QStringLiteral("very long")); });
+    ASSERT_TRUE(error.has_value()) << "no overflow error";
+    EXPECT_EQ(error->number(), com::errors::Overflow);
     EXPECT_EQ(item.Caption(), QStringLiteral("ab"));
-    EXPECT_EQ(item.iWidth(), w);
+    EXPECT_EQ(captionState(item), before);
+    // The item still takes the next caption that fits.
+    item.SetCaption(QStringLiteral("abc"));
+    EXPECT_EQ(item.Caption(), QStringLiteral("abc"));
+    EXPECT_EQ(item.iWidth(), 22);
 }
 
 TEST(ClsToolbarItem, ImageOfABitmapIsASquareOnTheMaskColour)
@@ -134,6 +178,29 @@
     item.SetPicture(iconPic);
     // An icon picture is handed back as the same object, not converted.
     EXPECT_EQ(item.Image(), iconPic);
+}
+
+TEST(ClsToolbarItem, CaptionMustKeepTheItemWithinSixteenBits)
+{
+    // The measurer reports whatever size the current step asks for.
+    QSize measured(32755, 32759);
+    const ScopedMeasurer measurer([&measured](const QString &, const StdFont &) { return measured; });
+    clsToolbarItem item;
+    item.SetCaption(QStringLiteral("largest"));
+    // 32755 + 4 + 8 and 32759 + 8 both give 32767, the largest int16_t.
+    EXPECT_EQ(item.iWidth(), 32767);
+    EXPECT_EQ(item.iHeight(), 32767);
+    const auto before = captionState(item);
+    // With the first two sizes the text alone still fits and the item is one pixel too large. With
+    // the last two the text itself is too large.
+    for (const QSize &tooBig : {QSize(32756, 13), QSize(10, 32760), QSize(40000, 13), QSize(10, 40000)}) {
+        SCOPED_TRACE(testing::Message() << tooBig.width() << " x " << tooBig.height());
+        measured = tooBig;
+        const auto error = raisedBy([&] { item.SetCaption(QStringLiteral("too big")); });
+        ASSERT_TRUE(error.has_value()) << "no overflow error";
+        EXPECT_EQ(error->number(), com::errors::Overflow);
+        EXPECT_EQ(captionState(item), before);
+    }
 }
 
 TEST(ClsToolbarItem, TagIsAHostValue)
@@ -170,37 +237,42 @@
 TEST(ClsItems, DuplicateKeyIsRefused)
 {
     clsItems items;
-    items.AddItemEx(QStringLiteral("A"), QStringLiteral("Open"), nullptr);
-    try {
-        // The duplicate check ignores case, and the message quotes the key as the caller spelled
-        // it. Both forms of the number are the same 32-bit value, signed and unsigned.
-        items.AddItemEx(QStringLiteral("B"), QStringLiteral("oPEN"), nullptr);
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const com::RuntimeError &e) {
-        EXPECT_EQ(e.number(), -2147211503);
-        EXPECT_EQ(uint32_t(e.number()), 0x80042711u);
-        EXPECT_EQ(e.source(), QStringLiteral("Huepick.clsButtonItem - Add"));
-        EXPECT_EQ(e.description(), QStringLiteral("Key: oPEN Already Exists"));
+    ItemRef first = items.AddItemEx(QStringLiteral("A"), QStringLiteral("Open"), nullptr);
+    // The duplicate check ignores case, and the message quotes the key as the caller spelled it.
+    // Both forms of the number are the same 32-bit value, signed and unsigned.
+    const auto error = raisedBy([&] { items.AddItemEx(QStringLiteral("B"), QStringLiteral("oPEN"), nullptr); });
+    ASSERT_TRUE(error.has_value()) << "duplicate accepted";
+    EXPECT_EQ(error->number(), -2147211503);
+    EXPECT_EQ(uint32_t(error->number()), 0x80042711u);
+    EXPECT_EQ(error->source(), QStringLiteral("Huepick.clsButtonItem - Add"));
+    EXPECT_EQ(error->description(), QStringLiteral("Key: oPEN Already Exists"));
+    // The first item keeps its position, its key in either spelling and its caption.
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1), first);
+    EXPECT_EQ(items.Item(QStringLiteral("Open")), first);
+    EXPECT_EQ(items.Item(QStringLiteral("oPEN")), first);
+    EXPECT_EQ(first->Caption(), QStringLiteral("A"));
+}
+
+TEST(ClsItems, AddFailureOtherThanDuplicateCarriesItsDescription)
+{
+    clsItems items;
+    {
+        // Every caption measures 40000 wide, so adding any item with a caption fails inside the add.
+        const ScopedMeasurer measurer([](const QString &, const StdFont &) { return QSize(40000, 13); });
+        const auto error = raisedBy([&] { items.AddItemEx(QStringLiteral("huge"), QStringLiteral("k"), nullptr); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), clsItems::kErrorNumber);
+        EXPECT_EQ(error->source(), QStringLiteral("Huepick.clsButtonItem - Add"));
+        EXPECT_EQ(error->description(), QStringLiteral("溢出"));
     }
+    // A failed add leaves nothing appended and does not claim the key.
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(items.Exists(QVariant(QStringLiteral("k"))));
+    // With the default measurer back, the same call succeeds.
+    ItemRef added = items.AddItemEx(QStringLiteral("huge"), QStringLiteral("k"), nullptr);
     EXPECT_EQ(items.Count(), 1);
-}
-
-TEST(ClsItems, AddFailureOtherThanDuplicateCarriesItsDescription)
-{
-    // Every caption measures 40000 wide, so adding any item with a caption fails inside the add.
-    clsToolbarItem::SetTextMeasurer([](const QString &, const StdFont &) { return QSize(40000, 13); });
-    clsItems items;
-    try {
-        items.AddItemEx(QStringLiteral("huge"), QStringLiteral("k"), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const com::RuntimeError &e) {
-        EXPECT_EQ(e.number(), clsItems::kErrorNumber);
-        EXPECT_EQ(e.source(), QStringLiteral("Huepick.clsButtonItem - Add"));
-        EXPECT_EQ(e.description(), QStringLiteral("溢出"));
-    }
-    clsToolbarItem::SetTextMeasurer(nullptr);
-    // A failed add leaves nothing appended.
-    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Item(QStringLiteral("k")), added);
 }
 
 TEST(ClsItems, RemoveByPositionAndKey)
@@ -215,21 +287,26 @@
     EXPECT_EQ(items.Item(1), b);
     EXPECT_TRUE(items.Remove(QVariant(2)));
     EXPECT_EQ(items.Count(), 1);
-    // A position past the end and an unknown key both throw, with the source " Remove", leading
-    // space included.
-    for (const QVariant &bad : {QVariant(5), QVariant(QStringLiteral("zz"))}) {
-        try {
-            items.Remove(bad);
-            ADD_FAILURE() << "removed a missing item";
-        } catch (const com::RuntimeError &e) {
-            EXPECT_EQ(e.number(), clsItems::kErrorNumber);
-            EXPECT_EQ(e.source(), QStringLiteral(" Remove"));
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+    // Positions on either side of the one item left, an unknown key and a key already removed all
+    // throw, with the source " Remove", leading space included. The item left stays as it is.
+    for (const QVariant &bad : {QVariant(0), QVariant(2), QVariant(5), QVariant(QStringLiteral("zz")),
+                                QVariant(QStringLiteral("a"))}) {
+        SCOPED_TRACE(qPrintable(bad.toString()));
+        const auto error = raisedBy([&] { items.Remove(bad); });
+        ASSERT_TRUE(error.has_value()) << "removed a missing item";
+        EXPECT_EQ(error->number(), clsItems::kErrorNumber);
+        EXPECT_EQ(error->source(), QStringLiteral(" Remove"));
+        EXPECT_FALSE(error->description().isEmpty());
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.Item(1), b);
+        EXPECT_EQ(items.Item(QStringLiteral("b")), b);
     }
-    EXPECT_EQ(items.Count(), 1);
-    // A key freed by Remove can be used again.
-    EXPECT_NO_THROW(items.AddItemEx(QString(), QStringLiteral("a"), nullptr));
+    // A key freed by Remove can be used again, and it finds the new item at the end.
+    ItemRef again;
+    EXPECT_NO_THROW(again = items.AddItemEx(QString(), QStringLiteral("a"), nullptr));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(items.Item(QStringLiteral("a")), again);
+    EXPECT_EQ(items.Item(2), again);
 }
 
 TEST(ClsItems, CopyItemCopiesInOrderAndSharesTheFont)
